The tests of the writers' lock check a long wait for another process with one kind of save only, an append, and with a holder that changes nothing and lets go in good order. A save that replaces the sheet, a tool that takes the directory's lock itself, a holder that changes the sheet just before it lets go, and a holder killed while it holds the lock should be covered as well. In these situations a teacher's marks could be lost or a program could wait for good. How the holding process ended should be checked too.

The helper `told_while_held` forks a process that takes a `DirectoryLock` on "d", sleeps for `hold` and exits with 0. Meanwhile the parent saves and records what `on_lock_wait` tells it. The save is fixed in the body as `append(t.tree(), "d\\sheet.txt", " 5")`, and the holder does nothing between its sleep and the release. So the long-wait test pins the notice for one kind of save against one kind of holder.

The contract in files.hpp is wider than that. The notice is promised to a writer waiting for another writer's lock, not to appends in particular. `replace_file_if_unchanged` promises to compare the file under the lock and to return false when it holds something else by then. Appending promises that the file ends up with what it held plus what was written. With a holder that never touches the sheet, the last two promises look the same as an implementation that reads the sheet before it waits.

The helper already has the hard parts: the pipe that says the lock is taken, the callback that reads the sheet while the notice shows, and the final reading after the "|". I therefore give it two more parameters, `save` for the parent and `last` for what the holder does at the end of its hold. Their defaults, `append_five` and `do_nothing`, keep the existing two calls at today's behaviour. A second fork-and-pipe helper for each situation would repeat the part that is easiest to get wrong.

Both parameters are plain function pointers under the alias `Work`. A capture-free lambda converts to one, so the cases can be written where they are used. A pointer can also be compared, which lets the helper recognise `be_killed` and expect a different ending. `std::function` would not allow that comparison, and nothing here needs to capture anything.

The place of `last` matters. It runs after `sleep_for(hold)` and inside the scope of `held`, so the holder still has the lock when it writes. With a hold of 1200 ms and a notice due after half a second, the callback reads the sheet well before the holder's own save. The part before the "|" therefore stays "name\r\n" in each of the long cases, which also shows that nothing is saved while the notice is up.

Take a holder that appends " 4" as its last act while the parent appends " 5". Under the present lines this cannot be expressed: the holder only sleeps, and the result is "name\r\n|name\r\n 5". Under the new lines the expected text is "name\r\n|name\r\n 4 5". If the waiting append had put back content it read before the wait, the text would end in "name\r\n 5" and the " 4" would be gone, which is the loss of marks that the lock exists to prevent.

The conditional replace gives the second example. The parent expects "name\r\n" and offers "name\r\n 5", but by the time it has the lock the sheet holds "name\r\n 4". The call has to return false and the final reading has to be "name\r\n 4". The notice must still come as true and then false, because the wait took place even though nothing was written afterwards.

Three further cases cover saves that succeed with an idle holder: `create_or_truncate`, `replace_file_if_unchanged` with matching content, and a `DirectoryLock` taken by the caller and followed by `replace_file`. They all write "name\r\n 5", so the same two expectations serve each of them, and `SCOPED_TRACE` names the one that fails. The third case is useful because the wait happens in the lock's constructor, not inside a save. I leave out erasing and making directories, since the contract I rely on does not say outright how they take the lock.

For the killed holder, `be_killed` raises `SIGKILL` while the lock is held, so no destructor runs and the lock can only go because the process is gone. I infer that the lock is one the system drops with its process, because a lock file left on disk is otherwise ordinary in these tests. The waiting append should then finish with "name\r\n|name\r\n 5" and the usual pair of notices. If the lock survived its holder, a crash would block every later save in that directory.

A lock that stays taken would make that test hang instead of fail. The save therefore runs between `::alarm(20)` and `::alarm(0)`, the guard that other tests here use. It is set after the fork and only around the save, so it limits the parent's wait and not the holder. The same guard now covers the two calls that exist today.

At present `waitpid` is given `nullptr`, so a holder that ended wrongly goes unnoticed. With a holder that does real work this matters more: one that failed its own save might still release the lock and leave a confusing sheet. I read the status and require exit code 0, or death by `SIGKILL` when `last` is `be_killed`. The second requirement also shows that the process really died holding the lock, because reaching `::_exit(0)` would fail it.

The cost is time, since each long case sleeps for 1200 ms and there are six more of them, a little over seven seconds in total. I name that duration `kLongHold` and use it in the existing long-wait test too, so there is one place to change it. I do not shorten it: the margin over half a second protects the tests on a loaded machine. The 50 ms case keeps its own value, because it pins the opposite result, that a short wait is not told.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The writers' lock: a lock file that can't be used, the wait for another writer told to the
-// tree, the writes of a tree under a lock it holds, and what cut-short writers left.
+// tree and what the save then finds, the writes of a tree under a lock it holds, and what
+// cut-short writers left.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +78,18 @@
   ::alarm(0);
 }
 
-// Another process holds the lock for `hold`; the save waits for it, and the tree is told of
-// the wait only when it lasts longer than half a second.
-std::vector<bool> told_while_held(std::chrono::milliseconds hold, std::string& sheet) {
+// What one of two processes does with its own handle on the tree.
+using Work = void (*)(files::DataTree&);
+void append_five(files::DataTree& tree) { append(tree, "d\\sheet.txt", " 5"); }
+void do_nothing(files::DataTree&) {}
+void be_killed(files::DataTree&) { ::raise(SIGKILL); }
+
+constexpr std::chrono::milliseconds kLongHold{1200};  // well past the half second
+
+// Another process holds the lock for `hold` and does `last` before it lets go; the save waits
+// for it, and the tree is told of the wait only when it lasts longer than half a second.
+std::vector<bool> told_while_held(std::chrono::milliseconds hold, std::string& sheet,
+                                  Work save = append_five, Work last = do_nothing) {
   TempTree t;
   t.file("d/sheet.txt", "name\r\n");
   int ready[2];
@@ -90,6 +101,7 @@
       const files::DirectoryLock held(tree, "d");
       if (::write(ready[1], "x", 1) != 1) ::_exit(2);
       std::this_thread::sleep_for(hold);
+      last(tree);
     }
     ::_exit(0);
   }
@@ -100,8 +112,14 @@
     told.push_back(waiting);
     if (waiting) sheet = t.raw("d/sheet.txt");  // nothing saved while the notice shows
   });
-  append(t.tree(), "d\\sheet.txt", " 5");
-  ::waitpid(holder, nullptr, 0);
+  ::alarm(20);  // a lock that stays taken would hang the test
+  save(t.tree());
+  ::alarm(0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(last == be_killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
   ::close(ready[0]);
   ::close(ready[1]);
   sheet += "|" + t.raw("d/sheet.txt");
@@ -110,12 +128,68 @@
 
 TEST(Locks, ALongWaitForAnotherWriterIsToldAndItsEnd) {
   std::string sheet;
-  EXPECT_EQ(told_while_held(std::chrono::milliseconds(1200), sheet),
-            (std::vector<bool>{true, false}));
+  EXPECT_EQ(told_while_held(kLongHold, sheet), (std::vector<bool>{true, false}));
   EXPECT_EQ(sheet, "name\r\n|name\r\n 5");
   sheet.clear();
   EXPECT_EQ(told_while_held(std::chrono::milliseconds(50), sheet), std::vector<bool>{});
   EXPECT_EQ(sheet, "|name\r\n 5");
+}
+
+// Saves that replace the sheet, and a tool's own hold, wait and tell of it as an append does.
+TEST(Locks, ALongWaitIsToldForReplacingSavesToo) {
+  struct Case {
+    const char* name;
+    Work save;
+  };
+  const Case cases[] = {
+      {"create or truncate",
+       [](files::DataTree& tree) {
+         files::TextFile f(tree);
+         f.create_or_truncate("d\\sheet.txt");
+         f.write_text("name\r\n 5");
+         f.close_file();
+       }},
+      {"replace if unchanged",
+       [](files::DataTree& tree) {
+         EXPECT_TRUE(
+             files::replace_file_if_unchanged(tree, "d/sheet.txt", "name\r\n", "name\r\n 5"));
+       }},
+      {"directory lock",
+       [](files::DataTree& tree) {
+         const files::DirectoryLock held(tree, "d");
+         files::replace_file(tree, "d/sheet.txt", "name\r\n 5", held);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sheet;
+    EXPECT_EQ(told_while_held(kLongHold, sheet, c.save), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sheet, "name\r\n|name\r\n 5");
+  }
+}
+
+// A save that waited goes by the sheet as the holder left it, not as it was before the wait.
+TEST(Locks, ASaveThatWaitedFindsWhatTheHolderSaved) {
+  const Work append_four = [](files::DataTree& tree) { append(tree, "d\\sheet.txt", " 4"); };
+  const Work replace_in_vain = [](files::DataTree& tree) {
+    EXPECT_FALSE(files::replace_file_if_unchanged(tree, "d/sheet.txt", "name\r\n", "name\r\n 5"));
+  };
+  std::string sheet;
+  EXPECT_EQ(told_while_held(kLongHold, sheet, append_five, append_four),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(sheet, "name\r\n|name\r\n 4 5");
+  sheet.clear();
+  EXPECT_EQ(told_while_held(kLongHold, sheet, replace_in_vain, append_four),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(sheet, "name\r\n|name\r\n 4");
+}
+
+// A writer killed while it holds the lock keeps no other writer waiting.
+TEST(Locks, TheLockGoesWithAKilledHolder) {
+  std::string sheet;
+  EXPECT_EQ(told_while_held(kLongHold, sheet, append_five, be_killed),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(sheet, "name\r\n|name\r\n 5");
 }
 
 // While a tree holds a directory's lock, its own writes there go on (another tree's wait:
